In the navigator tests, every mouse step goes through one helper that takes an event type and a single button. It then works out with two conditionals which button caused the event and which is held. A reader of a press, drag or release has to decode that rule, and the widget is spelled out in each call. Make the mouse and leave steps of these tests read as the gestures they are, with the button named only where it is not the left one. The events the navigator receives and the existing checks must stay the same.

The helper `send` takes a widget, a `QEvent::Type`, a position and one `Qt::MouseButton`. A `QMouseEvent` needs two pieces of button information: the button that caused the event and the buttons held at that moment. `send` derives both from its single `button` argument with two conditionals on `type`. The causing button becomes `Qt::NoButton` for a move, and the held buttons become `Qt::NoButton` for a release.

The result is correct, but the meaning of `button` depends on another argument. In a press it is both the cause and the held button, in a move it is only the held one, and in a release it is only the cause. A reader who meets `send(&navigator, QEvent::MouseMove, d.center().toPoint(), Qt::LeftButton)` has to go back to the helper to learn that the left button is held but did not cause the event. This matters in the corner-to-corner test, where the last move still carries the held left button after the release, and a comment has to explain what `send` does with its argument.

I want the gesture to be visible in the call. So `send` takes the two values separately, as `cause` and `held`, and passes them straight to the event without any conditional. On top of it the fixture gets `press`, `drag`, `release` and `leave`, and each mouse function states its own combination once. These belong in `NavigatorFixture` because the calls I am replacing address its `navigator` member, so repeating `&navigator` tells a reader nothing.

Take a move with the left button. Today `send` receives `QEvent::MouseMove` and `Qt::LeftButton`; the first conditional gives `Qt::NoButton` as the cause and the second gives `Qt::LeftButton` as the held button. With the new functions, `drag(pos)` passes `Qt::NoButton` and its default `held`, which is `Qt::LeftButton`. The event has the same type, position and buttons.

The release is the opposite case. Today `QEvent::MouseButtonRelease` with `Qt::LeftButton` gives the left button as the cause and `Qt::NoButton` as held, and `release(pos)` writes exactly that pair. For a press of the right button both values are `Qt::RightButton` today, and `press(pos, Qt::RightButton)` passes the same button twice. Positions go through `mapToGlobal` as before, and the modifiers stay `Qt::NoModifier`.

The left button becomes the default for `press` and `drag`, so the right button is written out just where the test is about it. That makes the first half of the leaving test easier to scan: the two calls with `Qt::RightButton` stand out from the left press that follows. `release` takes no button at all, because the only release in these tests is of the left one, and a parameter without a second value would be noise.

The program's GUI test support already offers `mousePress`, `mouseDrag` and `mouseRelease`, and using those would be the other obvious route. However, `mouseDrag` always holds the left button, so it cannot express the move with the right button held. Those helpers also deliver spontaneous events through the event filters, the way the window system does, while `send` hands the event over with `QApplication::sendEvent`. Switching would change what the navigator is given, and this work is only about how the tests read.

I also considered keeping the single `button` argument and just moving the conditionals into named local variables. That would tidy the helper and leave the call sites as they are, with an event type and a button whose role shifts. The call sites are where the reading effort goes, so that would miss the point.

Two comments depend on the old shape. The remark that moves carry the button as held, so that they reach a widget without mouse tracking, belongs with `drag`, since that is where the held button is now passed. The comment before the final move of the corner test speaks of `send()` marking the left button as held; it has to speak of `drag()` instead. Its conclusion still stands: the navigator cannot rely on the event's buttons there, so the release itself must have ended the drag. The `Leave` event is a plain `QEvent` without buttons, so `leave` builds it and sends it directly, just as the test does inline today.

No expectation needs to change, and the order of the steps stays as it is. What has to keep being pinned down is already there: after a release, a move with the left button held leaves `area.shownRegion()` equal to `end`, and after a leave, `isDragging()` is false and a further move leaves the region equal to `pressed`. Both rest on `drag` still reporting the left button as held. If it passed `Qt::NoButton` instead, those moves would become plain hovering and would prove less, so that is the line I would check most carefully in review.

@@ -157,10 +157,10 @@
 
 // --- ImageNavigator --------------------------------------------------------------------
 
-void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
-    // Moves carry the button as held, so they reach a widget without mouse tracking.
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+// As in QMouseEvent, `cause` is the button that made the event, and `held` are the buttons that are
+// down once it has happened. The fixture below names the combinations that its tests need.
+void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton cause, Qt::MouseButtons held) {
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), cause, held, Qt::NoModifier);
     // sendEvent() delivers before it returns, so a test can read the area's region on the next
     // line without turning the loop. It also leaves the event with the caller, which is why a
     // local one will do.
@@ -185,6 +185,24 @@
         navigator.setImageArea(&area);
         navigator.grab();
     }
+    // The mouse on the navigator, with the left button unless a test names another one.
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        send(&navigator, QEvent::MouseButtonPress, pos, button, button);
+    }
+    // No button causes a move. It carries the button as held, so it reaches a widget without mouse
+    // tracking.
+    void drag(QPoint pos, Qt::MouseButton held = Qt::LeftButton) {
+        send(&navigator, QEvent::MouseMove, pos, Qt::NoButton, held);
+    }
+    // The button that comes up causes the event and is no longer held in it.
+    void release(QPoint pos) {
+        send(&navigator, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // The pointer leaves the widget; this event knows no position and no buttons.
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&navigator, &e);
+    }
     // The shown part in image coordinates.
     QRectF shown() const { return doc.model->transform().inverted().mapRect(area.shownRegion()); }
     // The photo as the navigator draws it: scaled into 300 x 200 and centred.
@@ -209,37 +227,36 @@
     // One pixel inside the corner, so the press surely hits the photo. Upright, that pixel is
     // almost 7 scene units from the corner, yet the view's edges must come within 2 of the
     // scene's.
-    send(&navigator, QEvent::MouseButtonPress, d.topLeft().toPoint() + QPoint(1, 1), Qt::LeftButton);
+    press(d.topLeft().toPoint() + QPoint(1, 1));
     const QRectF start = area.shownRegion();
     const QRectF scene = doc.model->fullResCropRect();
     EXPECT_NEAR(start.left(), scene.left(), 2.0);
     EXPECT_NEAR(start.top(), scene.top(), 2.0);
-    send(&navigator, QEvent::MouseMove, d.center().toPoint(), Qt::LeftButton);
-    send(&navigator, QEvent::MouseMove, d.bottomRight().toPoint() - QPoint(1, 1), Qt::LeftButton);
+    drag(d.center().toPoint());
+    drag(d.bottomRight().toPoint() - QPoint(1, 1));
     const QRectF end = area.shownRegion();
     EXPECT_NEAR(end.right(), scene.right(), 2.0);
     EXPECT_NEAR(end.bottom(), scene.bottom(), 2.0);
-    send(&navigator, QEvent::MouseButtonRelease, d.bottomRight().toPoint(), Qt::LeftButton);
-    // send() marks the left button as held during this move, so the navigator cannot rely on the
-    // event's buttons; the release itself must have ended the drag.
-    send(&navigator, QEvent::MouseMove, d.center().toPoint(), Qt::LeftButton);
+    release(d.bottomRight().toPoint());
+    // drag() reports the left button as held even after the release, so the navigator cannot rely
+    // on the event's buttons; the release itself must have ended the drag.
+    drag(d.center().toPoint());
     EXPECT_EQ(area.shownRegion(), end) << "released: moves do nothing";
 }
 
 TEST_P(NavigatorFixture, LeavingStopsTheDragAndTheRightButtonDoesNothing) {
     const QRectF d = drawn();
     const QRectF before = area.shownRegion();
-    send(&navigator, QEvent::MouseButtonPress, d.center().toPoint(), Qt::RightButton);
-    send(&navigator, QEvent::MouseMove, d.topLeft().toPoint(), Qt::RightButton);
+    press(d.center().toPoint(), Qt::RightButton);
+    drag(d.topLeft().toPoint(), Qt::RightButton);
     EXPECT_EQ(area.shownRegion(), before);
-    send(&navigator, QEvent::MouseButtonPress, d.center().toPoint(), Qt::LeftButton);
+    press(d.center().toPoint());
     // Taken after the press, because pressing may already move the view. The later move is
     // compared with this region and not with the one from the start.
     const QRectF pressed = area.shownRegion();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&navigator, &leave);
+    leave();
     EXPECT_FALSE(navigator.isDragging());
-    send(&navigator, QEvent::MouseMove, d.topLeft().toPoint(), Qt::LeftButton);
+    drag(d.topLeft().toPoint());
     EXPECT_EQ(area.shownRegion(), pressed);
 }
 
